A patch document may store a module id that the rack does not accept, such as 0, -3 or 1000000001. A rack numbered from 0 by hand or by a script is the obvious case. Loading gives such a module a fresh id, but the cables that name the stored id are dropped, so the patch opens with modules in place and connections missing.

Cables should stay with a module that is renumbered for this reason. If several modules store the same unaccepted id, the first one gets the cables. Each input still takes one cable, the first in document order. The caller's document must stay unaltered.

`loadPatch` reads a document in two passes that matter here. The first goes through the "MODULE" elements and calls `ids.take` with the stored id, and the second goes through the "CABLE" elements and resolves each one with `readCable` against the loaded modules. Between the two passes, nothing remembers that a module's stored id and its id in use can differ.

`isValidStoredId` accepts 1 up to `kMaxModuleId`, which is 1000000000. A module that stores 0, a negative number or something above that ceiling is still loaded, but under another id. Its cables still carry the stored number in "from" or "to". `readCable` requires both modules to be present, finds no module with that number, and the cable is silently skipped.

Take a document with an oscillator stored as id 0, a filter stored as id 1, and a cable from 0 to 1. Suppose the allocator gives the oscillator 1000. Today `modules` then holds 1000 and 1, `readCable` looks for 0, fails, and `cables` stays empty. With the change, the load remembers that 0 became 1000, the cable is resolved as 1000 to 1, and the oscillator reaches the filter.

Valid ids do not need any of this. The comment above the allocator says that stored ids are reserved up front, so a renumbered module cannot take an id that a later module still holds. The first loaded module with a given valid id should therefore keep it, and cables naming that id already find the right module. I only want to handle ids that no module may keep, and any cable end naming a valid id must pass through exactly as before.

The simplest idea would be to widen `isValidStoredId` so that 0 or negative ids are kept. That is wrong, because the rack's own rule is that module ids run from 1 to `kMaxModuleId`, and other code probably treats 0 as no module. Renumbering is right; what is missing is that the cables follow it. So I keep a small map from stored id to given id, filled during the module pass and consulted during the cable pass.

The awkward part is telling a stored 0 from no id at all. `readInt` returns its fallback for a missing attribute, for NaN and for text that is not a plain decimal, and the load passes 0 as that fallback. If I recorded whatever `readInt` returned, a module without an "id" would be recorded under 0, and a cable without a "from" would then attach to it. That would invent a connection the document never describes.

I can settle this without a new reader by asking `readInt` twice with different fallbacks, 0 and 1. A real number gives the same answer both times, while an attribute without a number gives 0 and then 1. For "id" stored as 0 both reads give 0, so the id counts. For a missing "id" the reads disagree and `readUnusableId` returns nothing. This relies only on the documented contract of `readInt`, so text from an XML file and numeric properties behave alike.

Clamping is the second trap. `readInt` clamps anything beyond the int range, so 3000000000 and 4000000000 both arrive as 2147483647. If I accepted that value, a cable meant for the second module could land on the first. I therefore treat both ends of the int range as unknown, and cables naming them are still skipped, as they are now. An id of 1000000001 is above the ceiling but well inside the int range, so it is followed normally.

Two modules may store the same unaccepted id. For valid ids the first one keeps the id and therefore the cables, so I want the same rule here. `std::map::emplace` gives it directly, since it leaves an existing entry alone. With two modules stored as -3, both are loaded under different ids if there is room, and a cable naming -3 goes to the first. A module of unknown type is skipped before `ids.take`, so it never gets an entry and cannot claim cables from a later module of a known type.

For the cable itself I would rather not repeat what `readCable` does with jack ids and colours. It reads its ends from the element, so I hand it an element whose ends already name the ids in use. A `juce::ValueTree` is a shared handle, though, and setting a property on the element would alter the document the caller passed in. `follow` therefore works on `createCopy()`, and only when at least one end has to change. In every other case it returns the same handle, and an ordinary saved patch makes no copies at all.

Ordinary patches should pay almost nothing. The map is empty for a document whose ids are all valid, and the lookup checks for that before reading any attribute. For a document full of unaccepted ids, each module costs at most one map insertion and each cable at most two lookups, so the extra time under the rack lock stays modest. The map is local to the load, so no state outlives it and `Rack` needs no new member.

The rest of the cable pass keeps its checks. An entry may point to a module that found no free place and was never built. `readCable` then does not find the given id among `modules` and skips the cable, which is correct. The `findCableInto` check runs on the resolved ids, so each input still has one cable at most. One consequence is worth knowing: a cable that used to be dropped may now come first and hold an input that a later cable gets today. Document order decides between cables already, so I accept that. `cableCounter` is set from the number of loaded cables, so it also counts the recovered ones.

The saved format does not change. The plug-in restores host state through `savePatch` and `loadPatch`, and modules in a rack carry ids the loader accepts, so those documents never fill the map. Once a document with unaccepted ids has been loaded and saved, its cables are written with the ids in use, and the next load resolves them directly.

A test should load modules 0 and 1 with a cable from 0 to 1 and expect one cable whose `from` is the first module's new id, then repeat it with -3 and 1000000001, and with the renumbered module on the "to" side. It should also cover two modules that store 0, where the first gets the cable, and a module without an id beside a cable without a "from", where no cable may appear. Two different ids beyond the int range should still gain no cables. Finally, the input tree should be compared with a copy made before the load, to pin down that the caller's document is left alone.

@@ -2,6 +2,8 @@
 #include "ModuleRegistry.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace ovn
@@ -43,6 +45,24 @@
 
 bool isValidStoredId (int id) noexcept { return id >= 1 && id <= kMaxModuleId; }
 
+// The id an attribute names when no module may keep it: a number outside
+// 1..kMaxModuleId. Nothing for a valid id, for an attribute that holds no
+// number, and for either end of the int range, where readInt clamps
+// different ids to the same value.
+std::optional<int> readUnusableId (const juce::ValueTree& element, const juce::Identifier& name)
+{
+    // An attribute without a number gives back whichever fallback it is offered.
+    const int id = readInt (element, name, 0);
+    if (id != readInt (element, name, 1))
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<int>;
+    if (isValidStoredId (id) || id == Limits::min() || id == Limits::max())
+        return std::nullopt;
+
+    return id;
+}
+
 // Ids that a loaded module may keep or be given. Every id stored in the
 // document is reserved up front, so a renumbered module can never take an id
 // that a later module still holds and with it that module's cables.
@@ -96,6 +116,54 @@
     int below = 1;   // every id under this is taken or reserved
 };
 
+// The ids given to modules whose stored id none may keep, so that the cables
+// naming such an id still find their module. Valid ids need no entry: the
+// first module that stores one keeps it, and its cables with it.
+class RenumberedIds
+{
+public:
+    // Remembers the id a module was given. As with a valid id, the first
+    // module that stores an id gets the cables naming it.
+    void add (const juce::ValueTree& module, int givenId)
+    {
+        if (const auto stored = readUnusableId (module, "id"))
+            given.emplace (*stored, givenId);
+    }
+
+    // The cable element with both ends naming ids in use. The document belongs
+    // to the caller, so an end is only ever changed in a copy.
+    juce::ValueTree follow (const juce::ValueTree& cable) const
+    {
+        const auto from = givenIdFor (cable, "from");
+        const auto to = givenIdFor (cable, "to");
+        if (! from.has_value() && ! to.has_value())
+            return cable;
+
+        auto followed = cable.createCopy();
+        if (from.has_value())
+            followed.setProperty ("from", *from, nullptr);
+        if (to.has_value())
+            followed.setProperty ("to", *to, nullptr);
+        return followed;
+    }
+
+private:
+    // The id in use for a cable end, or nothing when the end stands as it is.
+    std::optional<int> givenIdFor (const juce::ValueTree& cable, const juce::Identifier& endName) const
+    {
+        if (given.empty())
+            return std::nullopt;
+
+        if (const auto stored = readUnusableId (cable, endName))
+            if (const auto found = given.find (*stored); found != given.end())
+                return found->second;
+
+        return std::nullopt;
+    }
+
+    std::map<int, int> given;   // from the stored id to the id in use
+};
+
 // A module waiting for a free place. It is built only once it has one, so a
 // document that names thousands of modules costs no more than the rack holds.
 struct QueuedModule
@@ -169,6 +237,7 @@
     width = juce::jlimit (kMinWidth, kMaxWidth, readInt (document, "width", 84));
 
     IdAllocator ids (document);
+    RenumberedIds renumbered;
     std::vector<QueuedModule> misplaced;
 
     for (const auto& element : document)
@@ -181,6 +250,7 @@
             continue;
 
         const int id = ids.take (readInt (element, "id", 0));
+        renumbered.add (element, id);
         const int row = readInt (element, "row", 0);
         const int hp = readInt (element, "hp", 0);
         // Places far outside the rack go straight to the queue: they can never
@@ -213,8 +283,13 @@
 
     for (const auto& element : document)
     {
+        if (! element.hasType ("CABLE"))
+            continue;
+
+        // An input takes one cable: the first in the document that resolves,
+        // whether or not its modules were renumbered.
         Cable cable;
-        if (element.hasType ("CABLE") && readCable (element, modules, cable)
+        if (readCable (renumbered.follow (element), modules, cable)
             && findCableInto (cable.to, cable.toPort) < 0)
             cables.push_back (cable);
     }
